A grouping rule can hold wildcards that put the channel marker at the start of a name, such as "L_*", or inside it, such as "*_L_*". The common path of the group is wrong for these. It loses characters from the end of the base name while the marker stays, so the left and right files of one recording get different group paths and cannot be joined. Please make the group path leave out the marker where such a wildcard puts it. Results for wildcards that start with their only "*" must stay as they are.

getGroupFileName takes the matched discriminator, splits the path with PathParts::of and drops as many characters from the end of the base name as getSuffix() is long. The comment there admits the assumption: the wildcard has to be "*" followed by the suffix. getSuffix() only removes the "*" characters from the wildcard, so the position of the marker is lost at that point. Nothing in FileGroupingDiscriminator stops a caller from passing a wildcard of another shape, so the assumption is not enforced either.

With a rule that maps "L_*" to 0 and "R_*" to 1, "/in/L_take.wav" has the base name "L_take". The marker "L_" has two characters, so the present code returns "/in/L_ta.wav", and the right file becomes "/in/R_ta.wav". The two paths differ although the files belong together. With the position respected, both give "/in/take.wav". This matters beyond the display name, because JobList.cpp looks up existing jobs by a key made from the rule and this group path, and ProcessingJob.cpp uses the same path as a name for its input.

A marker inside the name fails in a second way. For "*_L_*" and the base name "take_L_01", dropping three characters gives "take_L", and "take_L_02" gives "take_L" as well. Two different takes of the left channel therefore share a path, while the right file of take 01 ends up as "take_R". With the marker cut out where it stands, the left and right files of take 01 both give "take01", and those of take 02 give "take02".

I want a small helper, findMarkerStart, that works out the start of the marker from the shape of the wildcard, and getGroupFileName then joins the text before and after it. The wildcard already states the position, so comparing it with the marker plus a "*" on one or both sides is enough. An extra position field on the discriminator would repeat that information, could contradict the wildcard, and would need a change to the declared type. Refusing other wildcard shapes in addDiscriminator would be simpler, but it would reject rules that may already be useful for channel detection alone.

For a marker with a "*" on both sides, the name may contain it more than once. I take the last occurrence, which is closest to the existing habit of reading the channel from the end: "a_L_b_L_c" becomes "a_L_bc". The search compares each candidate piece through matchesWildcard with the marker as the pattern, instead of calling lastIndexOf, because a marker may contain "?". A literal search for "_?_" would find nothing in "take_L_01". The comparison is case-sensitive, as the header describes for rule matching, so "_l_" is not mistaken for "_L_".

All other shapes fall through to the end position, which is the base name's length minus the marker's length. For "*_LFE" and "take_LFE" that is 8 - 4 = 4, so the result is "take", exactly what dropLastCharacters gives today. A plain "*" has an empty marker, so nothing is cut, as now. Wildcards with a "*" between two literal pieces, such as "a*b", also keep their present result, since they have no single marker to remove. The built-in rules probably use only endings, so their group paths should not move.

One consequence deserves a mention: the whole marker goes, including both underscores of "_L_", which is why the result is "take01" and not "take_01". I considered keeping one separator, but that would mean guessing which characters are separators, and it would no longer agree with the marker that getSuffix() reports. The opening comment also speaks only of the ending of a base name, so it has to describe the wider rule.

Tests should pin the "L_*" and "R_*" pair to one common path, and the two takes with "*_L_*" to two different ones. I would add a name with a repeated marker, a marker containing "?", and a "*_LFE" case next to them, so that the unchanged branch is covered too.

@@ -1,6 +1,8 @@
 /*
- * Tells from the ending of a file's base name which channel it carries, and derives the group's
- * common path, channel mask and order from that. The queries rest on findMatch(), where the first
+ * Tells from a marker in a file's base name which channel it carries, and derives the group's
+ * common path, channel mask and order from that. The marker is usually the ending ("*_L"), but a
+ * wildcard can also put it at the start ("L_*") or inside the name ("*_L_*"); the common path
+ * leaves it out at that place. The queries rest on findMatch(), where the first
  * fitting discriminator wins, so insertion order decides between overlapping wildcards. Without a
  * match they fall back to index 0, an empty suffix or the unchanged path. The free functions keep
  * a list of rules with unique names and search it in order.
@@ -8,6 +10,35 @@
 #include "engine/naming/FileGroupingRule.h"
 
 #include <algorithm>
+
+namespace
+{
+// Gives the position of the channel marker in a base name that the discriminator's wildcard
+// matches. The marker is what getSuffix() returns; the "*" characters around it tell its place.
+// A match implies that the base name is at least as long as the marker.
+int findMarkerStart (const juce::String& baseName, const FileGroupingDiscriminator& discriminator)
+{
+    const auto marker = discriminator.getSuffix();
+    const auto length = marker.length();
+    const auto endPosition = baseName.length() - length;
+
+    // "L_*": the marker opens the name.
+    if (discriminator.wildcard == marker + "*")
+        return 0;
+
+    // "*_L_*": the last occurrence counts. Each piece is compared as a wildcard, since the marker
+    // may contain "?".
+    if (discriminator.wildcard == "*" + marker + "*")
+    {
+        for (int start = endPosition; start >= 0; --start)
+            if (baseName.substring (start, start + length).matchesWildcard (marker, false))
+                return start;
+    }
+
+    // "*_L", and any shape without one single marker: the end of the name.
+    return endPosition;
+}
+} // namespace
 
 PathParts PathParts::of (const juce::String& path)
 {
@@ -77,9 +108,12 @@
         return path;
 
     auto parts = PathParts::of (path);
-    // Cuts by length, which relies on the wildcard being "*" followed by the suffix: "take_LFE"
-    // loses 4 characters and becomes "take".
-    parts.baseName = parts.baseName.dropLastCharacters (match->getSuffix().length());
+    const auto markerStart = findMarkerStart (parts.baseName, *match);
+    const auto markerEnd = markerStart + match->getSuffix().length();
+
+    // Joins what stands before and after the marker: "take_LFE" becomes "take" with "*_LFE",
+    // "L_take" becomes "take" with "L_*", and "take_L_01" becomes "take01" with "*_L_*".
+    parts.baseName = parts.baseName.substring (0, markerStart) + parts.baseName.substring (markerEnd);
     return parts.join();
 }
 
